When the test that runs the main and audio threads at the same time finds a rendered sample outside full scale, it reports only that a flag was false. The run depends on timing and may not repeat, so that one failure has to carry the evidence. Have the failure say how many samples were bad, what the first one was and where it occurred. What counts as bad output must not change.

The audio thread in this test renders 64 stereo frames at a time and looks at the 128 floats in `block`. If any of them fails the `std::fabs(s) <= 1.0f` comparison, it stores false in `outputOk`, and after `audio.join()` the main thread expects that flag to be true. The verdict is correct, but the value and its position are lost when the flag is stored. A failure therefore cannot distinguish a NaN from a sample slightly above 1, or one stray sample from a whole run of broken blocks. Both threads run freely until `mainDone` is set, so a second run may interleave differently and show nothing.

I want the audio thread to remember the first bad sample and to count them all. The first one matters most, because later ones may only be consequences of it. The count shows whether the fault was isolated. I also keep the number of blocks rendered, so that the block number of the first bad sample can be read against the length of the run. Calling `EXPECT_LE` inside the loop would be shorter, but a mixer that goes wrong and stays wrong would then print up to 128 failures per block. It would also put the reporting work on the thread whose timing is part of the test.

These records can be plain variables. They are initialised before the thread is created, only the audio thread touches them while it runs, and the main thread reads them after the join. Thread creation and the join order those accesses, so there is no data race for the thread sanitizer to report. The same ordering means `outputOk` does not need to be atomic either. A count that must equal zero says everything the flag said, so it can take the flag's place. `mainDone` is different: it is read while both threads run, so it stays atomic.

The condition itself has to keep its negated form, because NaN fails every comparison and must still count as bad. The first sample is recorded when the count is still 0, not by testing the stored value, so a NaN is kept like any other value. The loop needs an index instead of a range-for, and since the block is interleaved stereo, the index divided by 2 is the frame and the remainder is the channel.

Take a block whose only bad float is 1.25 at index 37. Today the flag becomes false and the failure says just that. With the records, the count is 1 and the message names 1.25 at frame 18, channel 1, along with the block number. If the bad float is a NaN at index 0, today's output is identical to the first case, while the new message shows a NaN at frame 0, channel 0. With good output the count stays 0, the expectation passes and no message is printed.

@@ -291,18 +291,31 @@
         clips.push_back(Constant(0.05f * static_cast<float>(i), static_cast<size_t>(37 * i)));
     }
     std::atomic<bool> mainDone{false};
-    std::atomic<bool> outputOk{true};
+    // What the audio thread saw go wrong, kept for the failure message because a run that depends
+    // on timing may not fail the same way twice. Only the audio thread touches these while it
+    // runs, and this thread reads them after the join, so they need no atomics.
+    size_t blocksRendered = 0;
+    size_t badSamples = 0;
+    size_t firstBadBlock = 0;
+    size_t firstBadIndex = 0;
+    float firstBadValue = 0.0f;
     std::thread audio([&] {
         std::vector<float> block(64 * 2);
         auto check = [&] {
             mixer.Render(block.data(), 64, 2);
-            for (float s : block) {
+            for (size_t i = 0; i < block.size(); ++i) {
                 // Written as a negated <= so that NaN, which fails every comparison, counts as bad
                 // output too.
-                if (!(std::fabs(s) <= 1.0f)) {
-                    outputOk.store(false);
+                if (!(std::fabs(block[i]) <= 1.0f)) {
+                    if (badSamples == 0) {
+                        firstBadBlock = blocksRendered;
+                        firstBadIndex = i;
+                        firstBadValue = block[i];
+                    }
+                    ++badSamples;
                 }
             }
+            ++blocksRendered;
         };
         while (!mainDone.load(std::memory_order_acquire)) {
             check();
@@ -350,7 +363,10 @@
     // part itself.
     audio.join();
 
-    EXPECT_TRUE(outputOk.load());
+    // The blocks are interleaved stereo, so the index splits into a frame and a channel.
+    EXPECT_EQ(badSamples, 0u) << "the first is " << firstBadValue << " in block " << firstBadBlock
+                              << " (counted from 0, " << blocksRendered << " rendered), frame "
+                              << firstBadIndex / 2 << ", channel " << firstBadIndex % 2;
     // Whatever the interleaving, once every voice is stopped the mix goes quiet.
     std::vector<float> tail(static_cast<size_t>(RampFrames + 64) * 2);
     mixer.Render(tail.data(), RampFrames + 64, 2);
